The grid tests that fill their rows with generated texts spell those texts out again by hand in their expectations, so the text format is repeated in several tests. The comment on the fill helper even describes a different format from the one it writes. Please state the format once and have the row count, row deletion and column dragging tests take their filled-row expectations from it. While there, make the row count test compare whole columns, and check which rows remain after deleting past the end, because today only the count is checked there.

FillRows builds its texts inline with QString("c%1r%2"), and the tests that call it repeat the results as literals: "c1r3" in the row count test, a list of seven such texts after the row deletion, and "c2r1" or "c1r2" after the column drag. The format therefore lives in one expression and in many strings that must agree with it. Anyone who changes the fill text has to find and correct each of those strings.

The comment above FillRows is also wrong. It promises "r<col><row>" texts, which for column 1 and row 5 would be "r15", while the code writes "c1r5". A reader who trusts the comment cannot make sense of the expectations further down. Correcting the comment alone would help that reader, but it would leave the format repeated, so I want a single function that both states the format and produces it.

That function is FilledText(col, row). It returns the row number for column 0 and the "c<col>r<row>" text for any other column. FillRows then becomes two plain loops starting at column 0, without a separate SetCell call for the number. The grid receives the same texts as before, in the same order: FilledText(0, 2) is "2" and FilledText(1, 5) is "c1r5", exactly what the inline expressions give for those cells.

For the expectations I add FilledColumn(header, col, rows), which returns the header text followed by the fill texts of the listed rows. It matches the shape of what Column returns, so the two can be compared directly. After DeleteRows(2, 3), the expectation becomes FilledColumn("", 1, {1, 5, 6, 7, 8, 9, 10}). This gives the same eight strings as the present literal list, but the reader now sees at once that rows 2 to 4 are the ones that went. The rows parameter is a QList<int>, which fits the Qt containers already in use here and takes a braced list at the call.

I considered passing a first and a last row instead of a list. That would be shorter for an unbroken run, but the deletion test needs row 1 followed by rows 5 to 10, so it would have to join two runs. An explicit list of surviving rows handles both situations and keeps the gap visible. One could also object that expectations should not share code with the setup. Here the shared code only names cells, and the grid alone decides where those texts end up, so a misplaced row or column still fails the comparison.

The row count test gains the most from comparing columns. After SetRowCount(6) it looks at only three cells: (1, 3), (1, 4) and (2, 5). If growing the grid lost the text at (1, 2), or left something in (2, 4), those three checks would still pass. Comparing columns 1 and 2 in full covers both cases: column 1 must read "", "c1r1", "c1r2", "c1r3", "", "". After SetRowCount(2) the column must be just the header and "c1r1". I keep the check that Cell(1, 2) reads "", because that row then lies outside the grid and Column does not reach it.

The deletion past the end has a similar weakness. DeleteRows(6, 5) on eight rows is checked only by the resulting count of 6, which would also hold if two other rows had been removed. TStringGrid documents DeleteRows as removing rows from first on, with the rows below moving up, so rows 6 and 7 are the ones that go. The remaining column must be the header followed by the texts filled into rows 1, 5, 6, 7 and 8, and I add that comparison beside the count.

In the dragging test the headers matter as much as the cells, which is why FilledColumn takes the header as an argument. Moving section 1 to 3 must leave column 1 with "B" above the texts filled into column 2, and column 3 with "A" above those of column 1. The fixed column's expectation becomes FilledColumn("", 0, {1, 2}), which is still "", "1", "2". These three comparisons keep their present values, and the grid itself needs no change.

@@ -12,12 +12,25 @@
 
 using platform::TStringGrid;
 
-// Fills every data row r with "r<col><row>" texts and a number in column 0.
+// The text FillRows writes into a cell: the row's number in column 0,
+// "c<col>r<row>" in the others.
+QString FilledText(int col, int row) {
+    return col == 0 ? QString::number(row) : QString("c%1r%2").arg(col).arg(row);
+}
+
+// Fills every data row with its FilledText texts.
 void FillRows(TStringGrid& grid) {
     for (int r = 1; r < grid.RowCount(); ++r) {
-        grid.SetCell(0, r, QString::number(r));
-        for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, r, QString("c%1r%2").arg(c).arg(r));
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, FilledText(c, r));
     }
+}
+
+// A column as Column reads it: the header text, then the texts that FillRows
+// wrote into column col of the given rows.
+QStringList FilledColumn(const QString& header, int col, const QList<int>& rows) {
+    QStringList texts{header};
+    for (int r : rows) texts << FilledText(col, r);
+    return texts;
 }
 
 QStringList Column(const TStringGrid& grid, int col) {
@@ -55,12 +68,11 @@
     FillRows(grid);
     grid.SetRowCount(6);
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(grid.Cell(1, 3), "c1r3");
-    EXPECT_EQ(grid.Cell(1, 4), "");
-    EXPECT_EQ(grid.Cell(2, 5), "");
+    EXPECT_EQ(Column(grid, 1), FilledColumn("", 1, {1, 2, 3}) << "" << "");
+    EXPECT_EQ(Column(grid, 2), FilledColumn("", 2, {1, 2, 3}) << "" << "");
     grid.SetRowCount(2);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(1, 1), "c1r1");
+    EXPECT_EQ(Column(grid, 1), FilledColumn("", 1, {1}));
     EXPECT_EQ(grid.Cell(1, 2), "");
 }
 
@@ -69,10 +81,11 @@
     FillRows(grid);
     grid.DeleteRows(2, 3);
     EXPECT_EQ(grid.RowCount(), 8);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"", "c1r1", "c1r5", "c1r6", "c1r7", "c1r8", "c1r9", "c1r10"}));
+    EXPECT_EQ(Column(grid, 1), FilledColumn("", 1, {1, 5, 6, 7, 8, 9, 10}));
     // Deleting past the end stops at the last row.
     grid.DeleteRows(6, 5);
     EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Column(grid, 1), FilledColumn("", 1, {1, 5, 6, 7, 8}));
 }
 
 TEST(StringGridTest, CurrentCellStartsAtTheFirstDataCell) {
@@ -108,13 +121,13 @@
     grid.SetRowTexts(0, {"", "A", "B", "C"});
     FillRows(grid);
     grid.horizontalHeader()->moveSection(1, 3);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"B", "c2r1", "c2r2"}));
-    EXPECT_EQ(Column(grid, 3), (QStringList{"A", "c1r1", "c1r2"}));
+    EXPECT_EQ(Column(grid, 1), FilledColumn("B", 2, {1, 2}));
+    EXPECT_EQ(Column(grid, 3), FilledColumn("A", 1, {1, 2}));
     // The view shows the cells in their own order again.
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(1), 1);
     // The fixed column does not move.
     grid.horizontalHeader()->moveSection(0, 2);
-    EXPECT_EQ(Column(grid, 0), (QStringList{"", "1", "2"}));
+    EXPECT_EQ(Column(grid, 0), FilledColumn("", 0, {1, 2}));
 }
 
 // A number too wide for its cell loses digits, never its exponent: the most
